The derivative test of the fixed joint spells out the same sequence three times: put q at a state, evaluate the rows, update the pieces. It also moves q back to q0 to form the C_q^T-dot pieces a second time, although they were already formed there. State the sequence once and drop the return to q0, so the test is easier to follow. Both derivative comparisons must keep their tolerances.

The test needs two analytic results at q0, which are C_q^T and its rate along qd, and it compares each with central differences. At present it evaluates the rows at q0, calls updatePieces and assembles only Cq. The first difference quotient then leaves q displaced, so the test evaluates the rows at q0 again, loops over k->CqTdTPieces to update them, and assembles Cqd. CqAlong spells the sequence out a third time, with its own copy into b.q and its own call to getAndUpdateConstraints, although rows already does both.

The return to q0 is redundant. updatePieces in the bench header updates the CqTPieces, the CqTdTPieces and the CqTLe_qPieces, with the same time, q and qd arguments that the explicit loop uses. The rate pieces are therefore already formed at q0 after the first updatePieces call. Their values are only lost later, when CqAlong calls updatePieces at displaced states. If Cqd is assembled next to Cq, before any difference moves q, there is nothing to restore.

I put the sequence into a local lambda, formAt, which takes a state vector, runs rows on it and then calls updatePieces. Its residual buffer y moves inside, because no other code in the test needs those values. I keep rows as it is, because centralJacobian needs that pointer signature and must not pay for piece updates at every displaced point. A lambda that returns an assembled matrix for a chosen piece list would also work, but it would form everything at q0 twice and keep the repeated work. A helper outside the test would need k, b and the row count passed in, for a sequence that this test alone repeats at several states.

Two cases show that the values stay the same. At q0, the present code assembles Cqd from rate pieces updated after a second evaluation of the rows at q0. The new code assembles it after the first evaluation, with the same q0 and the same qd, since neither rows nor CqAlong writes qd. For a displaced scalar t[0] = h, both versions build x[i] = q0[i] + h * qd0[i], copy x into q, evaluate the rows and update the pieces before assembling C. The only difference is that formAt also copies the residual into a buffer that nobody reads.

The order of the statements now matters, so the comment beside the two assemblies says why both stand there: assembleCq returns separate vectors, and these survive when the blocks are overwritten later. If someone moved the Cqd line below the CqAlong differences, it would read the rate at a displaced state, and the comparison should then fail. The two compareJacobian checks remain the right thing to pin down, with their relative and absolute tolerances of 1e-7 and 1e-9 untouched, and no further case is needed.

@@ -85,27 +85,27 @@
     k->getAndUpdateConstraints(0.0, &b.q, &b.qd, nullptr, &b.c);
     std::copy(b.c.externalViews[0]->data, b.c.externalViews[0]->data + m, y);
   };
-  std::vector<double> y(m);
-  rows(q0.data(), y.data());
-  updatePieces(k, b);
-  // Assembled into a vector of its own before the differences below move q.
+  // Evaluates the rows at x and then updates every piece of the joint there, the C_q^T-dot
+  // pieces along the bench's qd included. Like rows, it leaves q at x.
+  auto formAt = [&](const std::vector<double>& x) {
+    std::vector<double> y(m);
+    rows(x.data(), y.data());
+    updatePieces(k, b);
+  };
+  formAt(q0);
+  // Both are assembled here, into vectors of their own: the differences below move q, and
+  // CqAlong forms the pieces anew at displaced states.
   const std::vector<double> Cq = assembleCq(k, k->CqTPieces, b.q);
+  const std::vector<double> Cqd = assembleCq(k, k->CqTdTPieces, b.q);
   EXPECT_TRUE(
       tvtest::compareJacobian(Cq.data(), tvtest::centralJacobian(rows, q0, m), m, N, 1e-7, 1e-9));
 
-  // The differences above left q displaced; this puts it back to q0, where the C_q^T-dot pieces
-  // have to be formed.
-  rows(q0.data(), y.data());
-  for (MBS_General_CqT* p : k->CqTdTPieces) p->update(0.0, &b.q, &b.qd, nullptr);
-  const std::vector<double> Cqd = assembleCq(k, k->CqTdTPieces, b.q);
   // C_q^T as a function of one scalar t on the line q0 + t * qd0. Its derivative at t = 0 is the
   // rate of C_q^T along qd, so all m * N entries are compared as a single column.
   auto CqAlong = [&](const double* t, double* out) {
     std::vector<double> x(N);
     for (unsigned i = 0; i < N; ++i) x[i] = q0[i] + t[0] * qd0[i];
-    std::copy(x.begin(), x.end(), b.q.wholeVector->data);
-    k->getAndUpdateConstraints(0.0, &b.q, &b.qd, nullptr, &b.c);
-    updatePieces(k, b);
+    formAt(x);
     const std::vector<double> C = assembleCq(k, k->CqTPieces, b.q);
     std::copy(C.begin(), C.end(), out);
   };
